The upload window test cleans up safely only when every check passes. If an assertion fails early, the posted window inspection and the upload's run can still use locals of a test body that has already returned, and the fake token stays on the service after its endpoint record is gone. One failed check can then turn into a crash or upset later tests. A run whose wait times out is also counted as properly ended. Please make a failing case report its failure and still clean up, and count the run as ended only when the test released it.

The test has three parties: the test body, a callback posted with `callAsync`, and the upload's run on the pool thread. Today they share `SeenWindow seen`, `juce::WaitableEvent gate` and `std::atomic<bool> runEnded`, which are all locals of the test body. The posted callback captures `seen` and `gate` by reference, and `onRun` captures everything by reference. That is sound only if both have finished by the time the body returns.

Nothing guarantees that on a failing path. `ASSERT_TRUE (seen.found)` returns from the body at once, and the wait for the running task comes after it, at the very end. If `upload` comes back without having shown a window, the posted callback may not have run yet, and the pool thread may still be inside `gate.wait (20000)`. Both would then touch a stack frame that no longer exists.

The token has the same weakness. `FakeToken` is built from `endpoint`, and `AuthInfo` keeps a reference to that record. In the fixture `endpoint` is declared after `services`, so it is destroyed first, while the manager's live list can still hold the service and its token. The body avoids this with `service->setAuthInfo (nullptr)` as its last statement, which a fatal failure above it skips.

There is also a gap in what `runEnded` proves. The run calls `gate.wait (20000)`, ignores the answer and stores `true`. A run that gave up after 20000 ms therefore looks the same as one that the inspection released, although the body wants to know that the upload ended because the test let it.

For the lifetime problem I put the three shared objects into one struct, `Inspection`, held through a `std::shared_ptr`. The fixture, the posted callback and `onRun` each hold their own pointer, so whichever finishes last still has valid memory. Keeping the references and moving the wait above the assertions would help a little, but it would not cover a callback that stays queued after the pump returns, nor a run that outlasts the pump. Shared ownership does not depend on any of that timing.

For the cleanup I use `TearDown`, because GoogleTest runs it after a fatal failure in the body as well. It signals the gate first, so that a run still waiting can leave, then pumps until the manager has no running task for the service, and finally clears the token. A scope guard in the body would also work, but the fixture already owns `services` and `endpoint`, and it is the natural place to undo what depends on them. This means that `service` becomes a fixture member. It is declared after `services`, so its reference is dropped before the manager is shut down.

The check that the running task goes away is kept, but as `EXPECT_TRUE` inside `TearDown`. With `ASSERT_TRUE` there, a pump that times out would return before the token is cleared, which is exactly the kind of skipped cleanup I want to remove. A failed expectation still fails the case. Clearing the token while the run is unfinished is harmless here, because `onRun` uses only the shared struct.

Take the case where `upload` returns at once and no window ever appears. Under the present lines `seen.found` is false, the body returns at `ASSERT_TRUE (seen.found)`, and `seen` and `gate` are destroyed with the inspection possibly still queued with 200 attempts left. When a later pump delivers it, it writes through dangling references. Under the new lines the same assertion fails with the same meaning, but `TearDown` opens the gate, pumps and clears the token, and the queued callback works on an `Inspection` that it keeps alive itself.

Now take a wait that times out. At present `gate.wait (20000)` returns false, the result is dropped, `runEnded` becomes true and `EXPECT_TRUE (runEnded.load())` passes. With `runEnded` assigned from the result of the wait, it stays false and that expectation fails. In the normal case the inspection signals the gate, the wait returns true and the expectation passes as before. The event is built with JUCE's default automatic reset, so a signal sent before the run reaches its wait is kept for it, and the extra signal in `TearDown` after a normal run has no one left to wake.

One smaller edge needs handling. The body casts the manager's service with `dynamic_cast<FakeService*>` and uses the result without looking at it. Since `TearDown` now relies on the same member, it has to cope with a null one, so I assert that the cast succeeded and let `TearDown` return early when there is no service. If the fake factory were not in place, the case would then fail with a readable assertion instead of dereferencing null.

The title, resizable, progress and background checks need no new wording, since `seen` becomes a const reference to the shared struct's member. Both parameter cases, with and without the token, should pass as they do now, because the inspection still runs from the message loop and still opens the gate when it is done. To pin down the failing path I would temporarily set `showProgressWindow` to false under an address sanitizer and check that only the expected assertions fail; that belongs in a local check, not in the suite.

@@ -5,6 +5,8 @@
 #include "testing/MessagePump.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace remote_media
 {
@@ -22,27 +24,37 @@
     bool showsProgress = false;
 };
 
+/** What the test, the posted inspection and the upload's run share. Each of them holds
+    it, so a message or a run that comes after a failed check still finds it. */
+struct Inspection
+{
+    SeenWindow seen;                      // message thread
+    juce::WaitableEvent gate;             // lets the upload's run end
+    std::atomic<bool> runEnded { false }; // the run ended because the gate was opened
+};
+
 /** Looks for the modal upload window from the message loop (posting itself again until
     the window is up, a bounded number of times), notes what it shows, then lets the
     upload's run end, which closes the window from its progress view. */
-void inspectThenFinish (SeenWindow& seen, juce::WaitableEvent& gate, int attemptsLeft = 200)
+void inspectThenFinish (const std::shared_ptr<Inspection>& inspection, int attemptsLeft = 200)
 {
-    juce::MessageManager::callAsync ([&seen, &gate, attemptsLeft] {
+    juce::MessageManager::callAsync ([inspection, attemptsLeft] {
         auto* window = dynamic_cast<juce::DialogWindow*> (juce::Component::getCurrentlyModalComponent());
         if (window == nullptr && attemptsLeft > 0)
         {
-            inspectThenFinish (seen, gate, attemptsLeft - 1);
+            inspectThenFinish (inspection, attemptsLeft - 1);
             return;
         }
         if (window != nullptr)
         {
+            auto& seen = inspection->seen;
             seen.found = true;
             seen.title = window->getName();
             seen.background = window->getBackgroundColour();
             seen.resizable = window->isResizable();
             seen.showsProgress = dynamic_cast<UploadProgress*> (window->getContentComponent()) != nullptr;
         }
-        gate.signal();
+        inspection->gate.signal();
     });
 }
 
@@ -55,27 +67,39 @@
 class UploadWindow : public ::testing::TestWithParam<WindowCase>
 {
 protected:
+    /** Also reached after a failed assertion: lets a waiting run end, waits for its task
+        and takes the token away, which refers to the endpoint and must not outlive it. */
+    void TearDown() override
+    {
+        inspection->gate.signal();
+        if (service.isNull())
+            return;
+        EXPECT_TRUE (quelbrane_testing::pumpUntil ([&] { return ! services.manager.hasRunningTask (service.get()); }));
+        service->setAuthInfo (nullptr);
+    }
+
     ScopedServices services { enabling ({ "SOUNDCLOUD" }) };
     FakeEndpoint endpoint;
+    core::Ref<FakeService> service; // after `services`: released before the manager goes
+    const std::shared_ptr<Inspection> inspection = std::make_shared<Inspection>();
 };
 
 TEST_P (UploadWindow, RunsModallyUntilTheUploadEndsWithTheServicesBackground)
 {
     // A live service, as the panel holds it: the progress view follows live services' tasks.
     auto live = services.manager.getService ("SoundCloud", true);
-    core::Ref<FakeService> service (dynamic_cast<FakeService*> (live.get()));
+    service = dynamic_cast<FakeService*> (live.get());
+    ASSERT_FALSE (service.isNull());
     if (GetParam().withToken)
         service->setAuthInfo (new FakeToken (endpoint));
 
-    juce::WaitableEvent gate;
-    std::atomic<bool> runEnded { false };
-    service->onRun = [&] (ServiceTask*) {
-        gate.wait (20000);
-        runEnded = true;
+    service->onRun = [shared = inspection] (ServiceTask*) {
+        // A wait that timed out leaves this false: nobody let that run end.
+        shared->runEnded = shared->gate.wait (20000);
     };
 
-    SeenWindow seen;
-    inspectThenFinish (seen, gate);
+    const auto& seen = inspection->seen;
+    inspectThenFinish (inspection);
 
     UploadDetails details;
     details.showProgressWindow = true;
@@ -83,7 +107,7 @@
 
     // It came back only once the window had been seen and the upload had ended.
     EXPECT_FALSE (result.error);
-    EXPECT_TRUE (runEnded.load());
+    EXPECT_TRUE (inspection->runEnded.load());
     ASSERT_TRUE (seen.found);
     EXPECT_EQ (juce::String ("Uploading to SoundCloud"), seen.title);
     EXPECT_FALSE (seen.resizable);
@@ -92,9 +116,6 @@
                                                : juce::Colour (0xFF1F1F1Fu);
     EXPECT_EQ (expected, seen.background);
     EXPECT_EQ (nullptr, juce::Component::getCurrentlyModalComponent());
-
-    ASSERT_TRUE (quelbrane_testing::pumpUntil ([&] { return ! services.manager.hasRunningTask (service.get()); }));
-    service->setAuthInfo (nullptr);
 }
 
 INSTANTIATE_TEST_SUITE_P (Records, UploadWindow,
